Decoding a RAW file's embedded JPEG preview for display is harder to maintain than it should be. The preview's bytes are released by hand on three separate paths, the same libvips load is spelled out twice, and the test that a candidate covers the wanted frame with the right shape is repeated for the thumbnail header, the JPEG and the bitmap. A new early return or a changed load setting could easily miss one of those copies. Please state each of these once, with the same previews accepted, the same frames produced and failures still propagating as they do now.

The JPEG branch of `embedded_preview` copies the thumbnail into a `VipsBlob`, opens it once to learn its size, and opens it again with a shrink if a smaller decode still covers `wanted`. The logic is short, but most of the branch is bookkeeping. `vips_area_unref` appears before the early return, in the `catch (...)` that rethrows, and after the try block. These are the only paths today and each releases the blob exactly once, so I see no leak to repair. The weakness is that any further exit from that block has to remember the call.

The two `jpegload_buffer` calls are the second repetition. They differ only in the `shrink` option and in the variable that receives the result. The important setting, `fail_on` with `VIPS_FAIL_ON_ERROR`, is written in both, and it has to stay the same in both: if only one were changed, a damaged preview would be treated differently depending on whether it happens to be shrunk. One small function, `open_preview_jpeg`, taking the blob and the shrink, removes that possibility. Passing a shrink of 1 explicitly for the first open is the same as leaving the option out, because 1 is the loader's default.

The third repetition is the acceptance test. The thumbnail's recorded size, the decoded JPEG header and the unpacked bitmap are each checked with `covers` and then `same_shape`, written out with the same arguments. In these checks neither condition is useful alone: a preview that covers the frame but is cropped differently is wrong, and so is one with the right shape that is too small. I therefore fold the coverage test into the shape function and rename it `covers_in_shape`. `covers` itself stays, since it is a meaningful question on its own, for instance for a develop that cannot have been cropped by the camera.

For the blob I prefer a `std::unique_ptr` with a small deleter, `BlobUnref`, over keeping the try block and merely tidying it. The unpacked thumbnail already sits in an owning `ProcessedImage`, so scoped ownership is how this function treats its other resource. With the blob owned, the try block has no purpose left, because its handler only released and rethrew. A `vips::VError` from either open still leaves the function as before, with the blob released during unwinding.

I considered making a fresh copy of the bytes inside `open_preview_jpeg`, which would hide the blob from the caller altogether. That would copy the whole preview a second time whenever a shrink applies, so the helper borrows the blob and the branch keeps the single copy. I also leave the general file opener alone: this load works on a memory buffer and deliberately reaches only the JPEG decoder, whatever the bytes contain.

One detail does move. At present the function drops its own reference before calling `rgb_frame_of_size`; with scoped ownership the reference lasts until that call has returned. This is safe, because the frame is computed before the local is destroyed, and the copy should not live meaningfully longer, since the lazily opened image probably holds its own reference to those bytes while its pixels are pulled. The `image` local is declared after the blob, so it is also destroyed first.

Take a 6000 x 4000 embedded JPEG with `wanted` at 1100 x 733. At 1/8 its width would be 750, which is too small, while 1/4 gives 1500 x 1000, so `jpeg_shrink_for` returns 4. The present lines open the blob plainly, then again with `shrink` 4, and resample to 1100 x 733; the new lines do the same through two calls to `open_preview_jpeg`. A 1024 x 683 preview fails `covers` on its width, so it is refused under both versions.

In `covers_in_shape` the guard against zero or negative sides still comes before the divisions, and the pixel limit is still checked on the first open, before any shrink is chosen. Since no result should change, the existing display tests ought to pass as they are. A test worth having would feed a RAW with a large embedded JPEG and check both the frame size and the `raw_embedded` route, with a second file whose preview is too small and must not take that route.

@@ -40,8 +40,9 @@
     return width >= wanted.width && height >= wanted.height;
 }
 
-bool same_shape(long long width, long long height, FrameSize wanted) {
-    if (width <= 0 || height <= 0) return false;
+// Whether an image covers `wanted` and has its shape.
+bool covers_in_shape(long long width, long long height, FrameSize wanted) {
+    if (width <= 0 || height <= 0 || !covers(width, height, wanted)) return false;
     const double a = static_cast<double>(width) / static_cast<double>(height);
     const double b = static_cast<double>(wanted.width) / static_cast<double>(wanted.height);
     return std::abs(a / b - 1.0) <= SHAPE_TOLERANCE;
@@ -144,6 +145,21 @@
     return raw->open_file(path.c_str()) == LIBRAW_SUCCESS;
 }
 
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+// The JPEG in `blob`, opened lazily at 1/`shrink` of its size. Throws on failure.
+vips::VImage open_preview_jpeg(VipsBlob* blob, int shrink) {
+    vips::VImage image;
+    vips::VImage::call("jpegload_buffer", vips::VImage::option()
+                                              ->set("buffer", blob)
+                                              ->set("fail_on", VIPS_FAIL_ON_ERROR)
+                                              ->set("shrink", shrink)
+                                              ->set("out", &image));
+    return image;
+}
+
 vips::VImage wrap_bitmap(const libraw_processed_image_t& image) {
     const std::size_t expected =
         static_cast<std::size_t>(image.width) * image.height * image.colors;
@@ -163,7 +179,7 @@
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
     if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG && thumb.tformat != LIBRAW_THUMBNAIL_BITMAP)
         return std::nullopt;
-    if (!covers(thumb.twidth, thumb.theight, wanted) || !same_shape(thumb.twidth, thumb.theight, wanted))
+    if (!covers_in_shape(thumb.twidth, thumb.theight, wanted))
         return std::nullopt;
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
     int error = LIBRAW_SUCCESS;
@@ -172,38 +188,17 @@
 
     if (unpacked->type == LIBRAW_IMAGE_JPEG) {
         // Only the JPEG decoder sees these bytes, whatever they hold.
-        VipsBlob* blob = vips_blob_copy(unpacked->data, unpacked->data_size);
-        vips::VImage header;
-        vips::VImage image;
-        try {
-            vips::VImage::call("jpegload_buffer", vips::VImage::option()
-                                                      ->set("buffer", blob)
-                                                      ->set("fail_on", VIPS_FAIL_ON_ERROR)
-                                                      ->set("out", &header));
-            if (!DecodeOptions{}.within_limit(header.width(), header.height()) ||
-                !covers(header.width(), header.height(), wanted) ||
-                !same_shape(header.width(), header.height(), wanted)) {
-                vips_area_unref(VIPS_AREA(blob));
-                return std::nullopt;
-            }
-            const int shrink = jpeg_shrink_for(header.width(), header.height(), wanted.width, wanted.height);
-            image = header;
-            if (shrink > 1) {
-                vips::VImage::call("jpegload_buffer", vips::VImage::option()
-                                                          ->set("buffer", blob)
-                                                          ->set("fail_on", VIPS_FAIL_ON_ERROR)
-                                                          ->set("shrink", shrink)
-                                                          ->set("out", &image));
-            }
-        } catch (...) {
-            vips_area_unref(VIPS_AREA(blob));
-            throw;
-        }
-        vips_area_unref(VIPS_AREA(blob));
+        const std::unique_ptr<VipsBlob, BlobUnref> blob(vips_blob_copy(unpacked->data, unpacked->data_size));
+        vips::VImage image = open_preview_jpeg(blob.get(), 1);
+        if (!DecodeOptions{}.within_limit(image.width(), image.height()) ||
+            !covers_in_shape(image.width(), image.height(), wanted))
+            return std::nullopt;
+        const int shrink = jpeg_shrink_for(image.width(), image.height(), wanted.width, wanted.height);
+        if (shrink > 1) image = open_preview_jpeg(blob.get(), shrink);
         return rgb_frame_of_size(image, wanted);
     }
     const vips::VImage image = wrap_bitmap(*unpacked);
-    if (!covers(image.width(), image.height(), wanted) || !same_shape(image.width(), image.height(), wanted))
+    if (!covers_in_shape(image.width(), image.height(), wanted))
         return std::nullopt;
     return rgb_frame_of_size(image, wanted);
 }
